FormatBounded and FormatBoundedV have no minimum field width. A format such as "%08X" puts the characters 08X into the output instead of the number, and the next conversion then takes the argument meant for it. Report texts therefore cannot show fixed-width hexadecimal codes or aligned columns. %s, %u and %X should accept a minimum width, a '-' flag for left alignment and a '0' flag that fills numbers with zeros. Padding must obey the same truncation rules as other output. Formats without a width, and flags or digits before any other character, should give what they give today.

FormatBoundedV looks at exactly one character after a '%'. The switch on `*++p` knows 's', 'u', 'X' and the terminating NUL, and the default case writes any other character as it stands. A flag or a width digit is therefore treated as an unknown conversion: it is copied to the output, and the rest of the specification is then read as ordinary text.

The effect is worse than a missing feature, because no argument is consumed. Take the format "%08X|%u" with the arguments 0x1F and 7. Today the '0' goes through the default case, "8X|" is copied as text, and %u then picks up the first argument, so the output is "08X|31". The ms_printf attribute on FormatBounded makes GCC check formats by the usual printf rules, and by those rules this call is correct. A caller thus gets no warning that the formatter does not understand the width.

What I want is the small part of printf that fixed-width reports need: a minimum width, '-' to pad on the right, and '0' to fill numbers with zeros. With that, the same call gives "0000001F|7". Similarly, "%-6s|" with "abc" gives "-6s|" today and should give "abc", three spaces and the bar. I leave precision out, since it limits text rather than aligning it and is a separate need.

Handing the work to snprintf would be the short way, but the comment at the top of the file rules it out: the C runtimes disagree on its return value and on termination, and this formatter exists to avoid that. Adding cases for '0' to '9' and '-' inside the switch is also possible, but the switch would then have to loop and carry state between characters. I prefer to read the flags and width before the switch, in ParseField, and pass the result on as a Field. The switch then still dispatches on one conversion letter.

Compatibility decides what ParseField returns. If the flags and digits lead to 's', 'u' or 'X', it returns the position of that letter. Otherwise it clears the Field and returns the position it started from, so the switch sees the same character as today. "%5d" still gives "5d", "%5" at the end of a format still gives "5", and a lone '%' still reaches the NUL case. For plain "%s", "%u" and "%X" the Field is empty and no padding is written. The formats I know callers to use, such as "Application error %u" and the quoted command line, have no width. The unit test also passes formats through a variable, so I still have to check that none of those expects a width to be copied literally.

Padding goes through Put one character at a time, so the test `sink->used + 1 < sink->size` governs it just as it governs digits and text. PutPadding also stops once `truncated` is set, which keeps a huge width from spinning after the buffer is full. With a buffer of 9 characters, "%08X" and 0x1F fits exactly. With a buffer of 8, six zeros and the '1' are kept, the 'F' does not fit and `truncated` is set, so the text is "0000001".

The width itself must not overflow while its digits are read. ParseField checks before multiplying and settles at kMaxBoundedSize when the next digit would take the width beyond it. That limit is also the largest buffer size the formatter accepts, and one character of the buffer belongs to the NUL, so a field of that width is truncated in any accepted buffer. Saturating therefore gives the same visible result as the true width would.

For text, right alignment needs the length before the first character is written. A plain strlen would read the whole argument even where the copy loop stops early at truncation. PutText instead counts only as far as the width, because a text at least that long needs no padding. Without a width it measures nothing, and the copy loop behaves as it does now. The "(null)" replacement happens before PutText is called, so it is aligned like any other text.

Two combinations need a decision. When '-' and '0' appear together, '-' wins and the fill is spaces on the right, because zeros after a number would change its value for the reader. With %s, the '0' flag has no effect on the fill: text is padded with spaces. A width smaller than the output never cuts it, so "%2u" with 12345 still prints all five digits.

Tests should pin the two examples above, together with right-aligned text and numbers and the '-' and '0' combination. They should also cover the exact fit and the one-short buffer for "%08X", including the BOUNDED_OK and BOUNDED_TRUNCATED results. An over-long width should fill a small buffer and report truncation, and "%5d" and "%5" should keep their present output. I also describe the accepted flags in the comment at the top of the file, and word the comment on the default case so that it covers flags and digits that belong to no supported conversion.

@@ -2,6 +2,9 @@
 //
 // The formatter is our own so that truncation behaves the same everywhere:
 // the C runtimes disagree on what snprintf returns and whether it terminates.
+//
+// %s, %u and %X take a minimum width and the flags '-' (pad on the right) and
+// '0' (fill numbers with zeros), as in "%-12s" and "%08X". No precision.
 #include "report/report.h"
 
 namespace {
@@ -16,6 +19,13 @@
     bool truncated;
 };
 
+// The flags and width between '%' and the conversion letter.
+struct Field {
+    bool left;
+    bool zeros;
+    size_t width;
+};
+
 void Put(Sink* sink, char c) {
     if (sink->used + 1 < sink->size) {
         sink->buffer[sink->used++] = c;
@@ -24,14 +34,58 @@
     }
 }
 
-void PutNumber(Sink* sink, unsigned value, unsigned base) {
+// Fills up an item of `length` characters to `width`.
+void PutPadding(Sink* sink, char fill, size_t width, size_t length) {
+    for (; length < width && !sink->truncated; ++length) Put(sink, fill);
+}
+
+void PutNumber(Sink* sink, unsigned value, unsigned base, const Field& field) {
     char digits[16];
     int count = 0;
     do {
         digits[count++] = "0123456789ABCDEF"[value % base];
         value /= base;
     } while (value != 0);
+    const size_t length = static_cast<size_t>(count);
+    if (!field.left) PutPadding(sink, field.zeros ? '0' : ' ', field.width, length);
     while (count > 0) Put(sink, digits[--count]);
+    if (field.left) PutPadding(sink, ' ', field.width, length);
+}
+
+void PutText(Sink* sink, const char* text, const Field& field) {
+    // Measured no further than the width: a longer text needs no padding.
+    size_t length = 0;
+    while (length < field.width && text[length] != '\0') ++length;
+    if (!field.left) PutPadding(sink, ' ', field.width, length);
+    while (*text != '\0' && !sink->truncated) Put(sink, *text++);
+    if (field.left) PutPadding(sink, ' ', field.width, length);
+}
+
+// Reads the flags and width at `p` and returns the conversion letter after
+// them. Unless that is 's', 'u' or 'X', the field stays empty and the result
+// is `p` itself, so the characters are copied as they are.
+const char* ParseField(const char* p, Field* field) {
+    const Field none = {false, false, 0};
+    const char* start = p;
+    *field = none;
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+            field->left = true;
+        } else {
+            field->zeros = true;
+        }
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (field->width > (kMaxBoundedSize - digit) / 10) {
+            field->width = kMaxBoundedSize;  // fits no buffer anyway
+        } else {
+            field->width = field->width * 10 + digit;
+        }
+    }
+    if (*p == 's' || *p == 'u' || *p == 'X') return p;
+    *field = none;
+    return start;
 }
 
 }  // namespace
@@ -44,24 +98,26 @@
             Put(&sink, *p);
             continue;
         }
-        switch (*++p) {
+        Field field;
+        p = ParseField(p + 1, &field);
+        switch (*p) {
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (text == NULL) text = "(null)";
-                while (*text != '\0' && !sink.truncated) Put(&sink, *text++);
+                PutText(&sink, text, field);
                 break;
             }
             case 'u':
-                PutNumber(&sink, va_arg(args, unsigned), 10);
+                PutNumber(&sink, va_arg(args, unsigned), 10, field);
                 break;
             case 'X':
-                PutNumber(&sink, va_arg(args, unsigned), 16);
+                PutNumber(&sink, va_arg(args, unsigned), 16, field);
                 break;
             case '\0':  // a lone '%' at the end is kept as it is
                 Put(&sink, '%');
                 --p;
                 break;
-            default:  // '%%' and anything unknown: the character itself
+            default:  // '%%' and anything unknown, stray flags too: the character itself
                 Put(&sink, *p);
                 break;
         }
